The daily quest board only offers a claim button on each row, so a player who comes back with several finished quests has to tap them one by one. Claiming one quest can also finish another, which is easy to miss. Put a single "모두 받기" button under the six rows that collects every reward ready to be claimed, including one that becomes ready because of those claims. It should look disabled while no row can be claimed. The rows must stay where they are on screen, so the panel may grow downwards to make room.

The board is assembled once: a panel, a header and title, then a loop that pushes one `QuestRow` per daily quest into `board->dailyQuests`, and finally the close button. Nothing in that sequence acts on the rows as a group. With four finished quests the player needs four separate taps, and the board offers no shorter way.

The interaction between rows makes this worse than a matter of convenience. From the quest item's own interface I know that a claim pays once, stores its mark and refreshes the whole board, because a claim can finish the quest that counts claims on another row. A player who works down the list can therefore leave a newly finished row behind, above the one just tapped.

I want the new button to do exactly what the player's taps would do, so it calls `Press()` on each row's `earnBtn` instead of calling the reward handler directly. `Press()` only clicks a button that is active and interactable, so a row whose button is switched off is skipped. Calling the handler directly would bypass that check, and I would then have to decide here whether a quest is finished, which is the quest item's knowledge. I infer that the item switches the button off for quests in progress and quests already taken, and this still has to be checked. If it does not, a press from the new button is still no different from a tap that is possible today.

One pass over the rows is not enough. Suppose row 4 is ready and row 2 becomes ready once row 4 is claimed. Today that takes a tap on row 4 and then a second tap on row 2, if the player notices it. With `ClaimAll()`, the first pass finds row 2 switched off and presses row 4, the second pass presses row 2, and the third pass presses nothing and returns. A single top-to-bottom pass would have left row 2 unclaimed, and reversing the direction would only move the problem to a counting quest further down.

Repeating until nothing is pressed needs a limit, because a button that stayed interactable after its press would keep the loop going forever. I limit it to one pass per row. As long as a claimed button switches off, every pass that presses something settles at least one row, so six passes are enough for six rows in any order. In the odd case where a button stays on, the loop still ends, and the repeated presses cost nothing because a reward is paid only once.

The button also has to show whether it has anything to do. The state of the rows changes when the board refreshes, and this code receives no notification of that, so a small component on the panel asks the rows every frame with `IsInteractable()`, a check in line with what `Press()` requires. It does so in `Update` and not in `LateUpdate`, because `Button` has its own `LateUpdate`, which probably applies the disabled look. The new state should then appear in the same frame. The cost is at most six short checks per frame, and only while the board is open, since a component on an inactive object does not run.

The space under the rows needs some arithmetic. Row 5 ends 1374 below the panel's top, so the present 1480-high panel leaves 106, which is less than a button 120 high. I make the panel 1560 high, which leaves 186. The button's centre sits 90 above the bottom edge, so it spans 30 to 150 and keeps a gap of 36 below row 5.

Growing a centred panel would also raise its top edge and shift every row with it. The panel's centre is now 20 below the middle of the screen and half its height is 740, which puts its top 720 above the middle. With the centre at 60 below and half the height at 780, the top is still 720 above the middle. The header, the rows and the close button therefore keep their places, and only the bottom edge moves, by 80. A seventh row would end at 1574 and still hang out of the panel, so that warning remains true with the new height.

A test should build the board, make two quests claimable, press `earnAllBtn` and check that both rewards arrive exactly once. A second case should place the claim-counting quest above the quest that completes it and expect both to be taken after one press. A third should run a frame with every row's button switched off and expect the new button not to be interactable. The rows keep their names and their order in `dailyQuests`, so code that claims a single row should work as before.

@@ -1,5 +1,8 @@
-// The quest board of the menu canvas: six daily quest rows with their claim buttons.
+// The quest board of the menu canvas: six daily quest rows with their claim buttons, and one button
+// under them that claims every finished quest.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -19,8 +22,9 @@
 using S = MenuSkin;
 
 // Rows are 200 apart but each frame is 16 shorter, which leaves the gap between them. Row i spans
-// 190 + 200i to 374 + 200i below the panel's top, so row 5 ends at 1374 inside the 1480-high
-// panel, while a seventh would end at 1574 and hang out of it.
+// 190 + 200i to 374 + 200i below the panel's top, so row 5 ends at 1374 inside the 1560-high
+// panel and leaves 186 for the claim-all button, while a seventh would end at 1574 and hang out of
+// the panel.
 constexpr float kRowHeight = 200;
 constexpr float kRowsTop = 190;
 
@@ -64,13 +68,43 @@
   clear->gameObject()->SetActive(false);
   return row->gameObject();
 }
+
+// Runs the claim-all button: it is enabled while some row's claim button can be pressed, and it
+// claims those rows just as taps on them would.
+class ClaimAllControl : public Component {
+ public:
+  Button* button = nullptr;
+  std::vector<QuestItem*> rows;
+
+  // Not in LateUpdate, because that is where the button refreshes its own look.
+  void Update() override { button->interactable = AnyClaimable(); }
+
+  // A claim can finish the quest that counts claims, and that row may lie above the one just
+  // claimed, so the rows are gone through again until a pass presses nothing. One pass per row is
+  // enough for any order, and the limit ends the loop even if a button stays enabled.
+  void ClaimAll() {
+    for (size_t pass = 0; pass < rows.size(); ++pass) {
+      bool pressed = false;
+      for (QuestItem* row : rows)
+        if (row->earnBtn->Press()) pressed = true;
+      if (!pressed) return;
+    }
+  }
+
+ private:
+  bool AnyClaimable() const {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const QuestItem* row) { return row->earnBtn->IsInteractable(); });
+  }
+};
 }  // namespace
 
 namespace MainSceneMenus {
 void BuildQuestBoard(GameUIControl& ui, Transform* root) {
   ui.questBoard = S::Dialog(root, "questBoard");
   auto* board = ui.questBoard->AddComponent<QuestManager>();
-  Image* panel = S::Frame(&ui.questBoard->transform(), "QuestPanel", Box::At({0, -20}, {1000, 1480}), S::Panel());
+  // The centre sits 60 low so that the panel's top edge is 720 above the middle of the screen.
+  Image* panel = S::Frame(&ui.questBoard->transform(), "QuestPanel", Box::At({0, -60}, {1000, 1560}), S::Panel());
   Transform* p = &panel->transform();
   S::Frame(p, "Header", Box::At({0, -80}, {700, 120}, {0.5f, 1}), S::Header());
   S::Label(p, "Title", Box::At({0, -80}, {700, 110}, {0.5f, 1}), "일일 퀘스트", 58, S::kWhite,
@@ -78,7 +112,15 @@
   // The header and title are children of this panel too, so a child's index is not its quest's
   // index. Use dailyQuests for that, which is filled in row order.
   board->dailyQuestParent = panel->gameObject();
-  for (int i = 0; i < Environment::DailyQuestCount; ++i) board->dailyQuests.push_back(QuestRow(p, i));
+  auto* claimAll = panel->gameObject()->AddComponent<ClaimAllControl>();
+  for (int i = 0; i < Environment::DailyQuestCount; ++i) {
+    GameObject* row = QuestRow(p, i);
+    board->dailyQuests.push_back(row);
+    claimAll->rows.push_back(row->GetComponent<QuestItem>());
+  }
+  // It spans 30 to 150 above the panel's bottom, 36 clear of the last row.
+  claimAll->button = S::Btn(p, "earnAllBtn", Box::At({0, 90}, {420, 120}, {0.5f, 0}), "모두 받기", 44,
+                            [claimAll] { claimAll->ClaimAll(); }, "button_green");
   // The handler holds ui by reference, so ui must live as long as this button.
   S::IconBtn(p, "OnClickCloseQuestBoard", Box::At({-20, -20}, {110, 110}, {1, 1}), "UISprite/Icons/close",
              [&ui] { ui.OnClickCloseQuestBoard(); });
